The checks for `ShareResult` only accept a record that carries an `actionID`, and only reject missing keys and a text date. Please also cover results with no action, whether the key is missing or null, including how they are written back. Null required fields, a non-string name or output, and a numeric or malformed id should be shown to reject the whole record, so regressions there get caught.

The `ShareResult` test decodes one good record, and that record has an `actionID`. It then checks the four written keys and the round trip, and goes through four rejected texts: one with `"yesterday"` as its date and three that each lack a required key. In the struct, however, `actionID` is a `std::optional<QUuid>`, while the name, output and date are plain members. A result without an action is therefore legitimate, and this test never decodes one. If the reader started to demand the id, the test would still pass.

The rejected texts have a similar gap. Apart from the date, each of them fails because a key is absent. None has a null in a required field, a name or output of the wrong type, or a bad id. The last of these matters most, because a reader that quietly turned a malformed id into an unset one would lose the link to the action without any failure here. The strict readers in `JsonRead.h` document that null counts as absent and that a present value of the wrong type throws, so the expected outcomes follow from that contract. `shareResultFromJson` is probably built on those readers.

I put the accepted records in a test of their own, because the existing one is named after what a result requires, and the optional action is a separate statement. Two texts go through the same checks, one without the `actionID` key and one with it set to null. Both should give an unset `actionID`, the name `Summary`, the output `Done.` and, from a `createdAt` of 0, midnight UTC on 1 January 2001. A round trip alone is not enough for the writer: if it emitted `"actionID": null`, the text would decode to an equal value and the mistake would stay hidden. That is why I also compare the written keys, which must be exactly `actionName`, `output` and `createdAt`.

The malformed records fit the existing loop, since its single expectation of `std::nullopt` is what they need. Each new row has one fault and is otherwise valid, so a row that unexpectedly decodes points at one field. For example, `{"actionName": "a", "output": "o", "createdAt": 1, "actionID": "6f1c2a4e"}` has all three required keys in good form, so only the truncated id can make it fail. Today no row has that shape; with the longer table, decoding it has to give no value. A row with `"actionID": 7` does the same for the type of the id, as opposed to its form.

The comment above the loop says that the rows after the first each lack one key, which is no longer true with a longer table, so it has to describe the new groups as well. The four present rows keep their text and order. The production code needs no change, as these cases only pin down behaviour that the declarations already promise.

@@ -190,6 +190,24 @@
     }
 }
 
+TEST(ShareRecords, ResultMayHaveNoAction)
+{
+    // A missing id and a null one both leave the action unset.
+    for (const char *text : { R"({"actionName": "Summary", "output": "Done.", "createdAt": 0})",
+             R"({"actionID": null, "actionName": "Summary", "output": "Done.", "createdAt": 0})" }) {
+        SCOPED_TRACE(text);
+        const std::optional<ShareResult> result = decodeShareResult(QByteArray(text));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->actionID, std::nullopt);
+        EXPECT_EQ(result->actionName, "Summary");
+        EXPECT_EQ(result->output, "Done.");
+        EXPECT_EQ(result->createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        // A written null would survive the round trip unnoticed, so the keys are checked as well.
+        EXPECT_EQ(keysOf(toJson(*result)), (std::vector<std::string> { "actionName", "output", "createdAt" }));
+        EXPECT_EQ(decodeShareResult(*encode(*result)), result);
+    }
+}
+
 TEST(ShareRecords, ResultRequiresNameOutputAndNumericDate)
 {
     const std::optional<ShareResult> result = decodeShareResult(
@@ -201,11 +219,19 @@
     EXPECT_EQ(result->createdAt, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC));
     EXPECT_EQ(keysOf(toJson(*result)), (std::vector<std::string> { "actionID", "actionName", "output", "createdAt" }));
     EXPECT_EQ(decodeShareResult(*encode(*result)), result);
-    // The first row has all three required keys and fails on the date's type alone; the others
-    // each lack one key.
+    // The first row has all three required keys and fails on the date's type alone; the next three
+    // each lack one key. Then come a null for each required key, a name and an output that aren't
+    // strings, and an id of the wrong type or form beside otherwise valid fields.
     for (const char *text :
         { R"({"actionName": "a", "output": "o", "createdAt": "yesterday"})", R"({"actionName": "a", "createdAt": 1})",
-            R"({"output": "o", "createdAt": 1})", R"({"actionName": "a", "output": "o"})" }) {
+            R"({"output": "o", "createdAt": 1})", R"({"actionName": "a", "output": "o"})",
+            R"({"actionName": null, "output": "o", "createdAt": 1})",
+            R"({"actionName": "a", "output": null, "createdAt": 1})",
+            R"({"actionName": "a", "output": "o", "createdAt": null})",
+            R"({"actionName": 5, "output": "o", "createdAt": 1})",
+            R"({"actionName": "a", "output": ["o"], "createdAt": 1})",
+            R"({"actionName": "a", "output": "o", "createdAt": 1, "actionID": 7})",
+            R"({"actionName": "a", "output": "o", "createdAt": 1, "actionID": "6f1c2a4e"})" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeShareResult(QByteArray(text)), std::nullopt);
     }
